The club team tests use games whose member links are all unset, so a member is always the player in its fixed row. A team can also name its players through member links, and nothing here checks that saving and reading follow them. If either ignored a link, the wrong player would be stored or overwritten and these tests would still pass.

Please cover linked members when saving a team, when reading it into another game, and for the display name given on reading. Members without a link should be checked alongside the linked ones.

The gap is in what the tests set up. In the display name test, each case builds a fresh TWettkDef, sets its name format and calls MannschSpielerLesen for home or guest. The expectations then look at basis + 1, basis + 2 and basis + 3, where basis is 10 for the guest team and 0 otherwise. That arithmetic only holds while no member link is set, and no case sets one.

The program promises more than that. The declaration of the team functions says that a team's members are the players its member links name, and that players 1-10 or 11-20 stand in only where a link is not set. Links are held per place in TMannschaftDef::Mitglieder, where 0 means unset. A save or read that went straight to the fixed rows would therefore break this promise without failing the display name cases.

I want one test for the stored data and one more case for the display name. The stored data needs its own test because the saving side has to be checked in MANNSCHSPIELER itself. If I only saved and read back with the same links, a program that ignored links in both directions could look partly right, since a row written from the wrong record would be read back into that same wrong record. Checking the rows by NUMMER and NAME separates the two directions.

For the save, I let members 1 and 3 of the home team trade records and bind member 2 to player 21, which lies outside both fixed blocks. Member 4 stays unlinked. With players named P1, P2, P3, P4 and P21, the rows for numbers 1 to 4 must hold P3, P21, P1 and P4. A save that ignored the links would write P1, P2, P3 and P4 instead. Player 2 then fills no place in the team, so the name P2 must not occur in the table at all.

The links must not make two places share a record by accident. If member 1 pointed to player 3 while member 3 had no link, both places would resolve to player 3, and on reading the later row would probably overwrite the earlier one. Trading both places avoids this, and so does using a record above 20. For the same reason, the read goes into a game with its own single link, from guest member 1 to player 22.

That read also shows that the links of the receiving game count, not those of the game that was saved. The row for member 1 holds P3 and must arrive in Spieler[22], while Spieler[11] keeps the name "bleibt" that it had before. Member 2 has no link in the receiving game, so P21 arrives in Spieler[12]. Ignoring the link would put P3 into Spieler[11] and leave Spieler[22] empty.

The display name fits the existing table of cases, so I give each case a link value instead of writing another loop. The two present cases carry 0, which is the value a fresh record already has, so they read exactly as before: format 2 for the guest team still expects "Berg, Anna" in Spieler[11]. The new case uses format 0, the guest team and player 21. It expects "Anna Berg" in Spieler[21], an empty display name in Spieler[11], and "Ohnevorname" in Spieler[12] as for any unlinked member.

Two small things follow from the third case. SCOPED_TRACE names only the format today, and format 0 now occurs twice, so the trace has to state the team as well to identify a failing case. The comment above the table describes the second case and needs to describe the third. I also add the rule about links to the opening comment, because it explains which player record a stored row belongs to.

@@ -3,7 +3,8 @@
  * MannschaftSpeichern takes one side of a game and writes a MANNSCHAFT row and ten MANNSCHSPIELER
  * rows, tied together by the short name. MannschaftLesen brings back the team row and
  * MannschSpielerLesen the members, so a full team needs both calls. Between these calls the tests
- * look at the tables with SQL of their own.
+ * look at the tables with SQL of their own. A member is the player its member link names, or the
+ * fixed row of its place (1 to 10 home, 11 to 20 guest) where no link is set.
  */
 #include "competitions/teamgame/spielallgemein.h"
 #include "competitions/teamgame/spielmannschaft.h"
@@ -122,6 +123,38 @@
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHSPIELER WHERE NAME STARTING WITH 'N'"), 0);
 }
 
+// A member link puts another player record in the member's place, for saving and for reading; the
+// fixed row of that place then has no part in it.
+TEST_F(SpielMannschaftTest, MitgliedsverweiseBestimmenDieSpieler)
+{
+    TMannschaftDef &heim = m_w->Mannschaften[1];
+    heim.Name = "KSC";
+    for (int n : {1, 2, 3, 4, 21})
+        m_w->Spieler[n].Name = QStringLiteral("P%1").arg(n);
+    // Members 1 and 3 trade records, member 2 is a player outside both fixed blocks, and member 4
+    // has no link.
+    heim.Mitglieder[1] = 3;
+    heim.Mitglieder[2] = 21;
+    heim.Mitglieder[3] = 1;
+    MannschaftSpeichern(db(), *m_w, 1, "KSC1");
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHSPIELER WHERE NUMMER = 1 AND NAME = 'P3'"), 1);
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHSPIELER WHERE NUMMER = 2 AND NAME = 'P21'"), 1);
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHSPIELER WHERE NUMMER = 3 AND NAME = 'P1'"), 1);
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHSPIELER WHERE NUMMER = 4 AND NAME = 'P4'"), 1);
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHSPIELER WHERE NAME = 'P2'"), 0);
+
+    // The read follows the links of the receiving game, here one for guest member 1.
+    auto r = std::make_unique<TWettkDef>();
+    r->Mannschaftsliste[1] = 1;
+    r->Mannschaftsliste[2] = 2;
+    r->Mannschaften[2].Mitglieder[1] = 22;
+    r->Spieler[11].Name = "bleibt";
+    MannschSpielerLesen(db(), "KSC1", *r, 2);
+    EXPECT_EQ(r->Spieler[22].Name, "P3");
+    EXPECT_EQ(r->Spieler[11].Name, "bleibt");
+    EXPECT_EQ(r->Spieler[12].Name, "P21");
+}
+
 // A team taken from the team list gives its players the name that typing them would give,
 // in the slot's name format.
 TEST_F(SpielMannschaftTest, GeladeneMitgliederTragenIhrenAnzeigenamen)
@@ -133,22 +166,29 @@
     MannschaftSpeichern(db(), *m_w, 1, "KSC1");
     // Format 0 puts the first name in front, format 2 puts it after a comma; a player without a
     // first name gets the bare surname in both. The second case also reads home members into guest
-    // rows 11 and 12.
+    // rows 11 and 12, and the third links member 1 to player 21 (0 = no link).
     const struct {
-        int format, team;
+        int format, team, link;
         const char *erster, *zweiter;
-    } faelle[] = {{0, 1, "Anna Berg", "Ohnevorname"}, {2, 2, "Berg, Anna", "Ohnevorname"}};
+    } faelle[] = {{0, 1, 0, "Anna Berg", "Ohnevorname"},
+                  {2, 2, 0, "Berg, Anna", "Ohnevorname"},
+                  {0, 2, 21, "Anna Berg", "Ohnevorname"}};
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.format);
+        SCOPED_TRACE(::testing::Message() << "format " << f.format << ", team " << f.team);
         auto r = std::make_unique<TWettkDef>();
         r->Mannschaftsliste[1] = 1;
         r->Mannschaftsliste[2] = 2;
         // Set before the read, because the display names are expected in this format right after
         // it.
         r->VornameName = f.format;
+        r->Mannschaften[f.team].Mitglieder[1] = f.link;
         MannschSpielerLesen(db(), "KSC1", *r, f.team);
         const int basis = f.team == 2 ? 10 : 0;
-        EXPECT_EQ(r->Spieler[basis + 1].Spielername.text(), QString::fromLatin1(f.erster));
+        const int erster = f.link ? f.link : basis + 1;
+        EXPECT_EQ(r->Spieler[erster].Spielername.text(), QString::fromLatin1(f.erster));
+        if (f.link) {
+            EXPECT_EQ(r->Spieler[basis + 1].Spielername.text(), QString());
+        }
         EXPECT_EQ(r->Spieler[basis + 2].Spielername.text(), QString::fromLatin1(f.zweiter));
         // A stored member without a name gets no display text, not a lone separator.
         EXPECT_EQ(r->Spieler[basis + 3].Spielername.text(), QString());
